The settle tests build PDFs that always open with their `%PDF-` line, yet `looks_whole` is documented to accept a header anywhere within the first 1 KB, because some writers put a little before it. Nothing checks that allowance, so losing it would make such files wait out the quiet span unnoticed. Please cover PDFs with leading bytes: accepted when the header stands at byte 1,000 or earlier, refused when it stands at byte 2,000, with the same verdict from the full bytes and from a look. Also show when a read takes each kind.

The helper `fixtures` takes one argument, `padding`, and starts `header` with the literal `%PDF-1.7` line. The three strings it returns therefore all have their header at byte 0. `padding` only inserts a comment line after that header, which moves the table and the trailer away from the start. It cannot move the header itself, so a test that relies on `fixtures` has no way to ask for a PDF with something in front of it.

The header file states a wider contract. `kHeaderReach` is 1024, with the remark that some writers put a little before the header, and `looks_whole` is described as wanting a header within the first 1 KB. `kLookHead` is `kHeaderReach + 5`, which is 1029 bytes, evidently so that the five characters of `%PDF-` fit after the reach. If the implementation ever accepted a header at byte 0 only, the cases built from `fixtures` would still pass.

That regression would matter to a user. `SettleRule` takes bytes that look whole after one agreeing look, while bytes that never look whole have to stay unchanged for `kQuietSpan`, which is 10,500 ms. A finished PDF with a short preamble would still be taken, but only after more than ten seconds instead of a quarter of a second. Nothing would fail outright, so a test is the natural place to catch it.

I give `fixtures` a second parameter, `lead`, which defaults to 0. A nonzero value puts one line of dashes before the header, with the line end counted, so the header begins exactly at byte `lead`. The default leaves `fixtures(0)` and `fixtures(200'000)` producing the same strings as now, so the existing constants and the times traced from them are unaffected. Dashes are a safe filler, because they cannot be mistaken for a table, an object or a trailer keyword.

The alternative is to prepend bytes to a finished fixture inside a test. That would be wrong, because `startxref` names an offset from the start of the file, and bytes added afterwards would leave it pointing too early. The file would then be refused for its offset, and the header would never be tested. Since `head` is built from `header`, putting the lead into `header` lets the recorded offsets take it into account. For the same reason I avoid a `replace_startxref` fix-up.

The existing table of writer states is worth running with a lead as well. I replace the loop over two paddings with four layouts: each padding once with no lead and once with a lead of 1,000. The expected verdicts in that table should not depend on the lead. For instance, `startxref` re-pointed to 12 now lands among the dashes, which is still not a cross-reference, and a file cut to 40 bytes is then nothing but dashes. Both remain not whole.

A separate test pins the reach itself, with leads of 0, 1, 500, 1,000 and 2,000. The first four must look whole and the last must not. It judges the plain file, the incrementally updated file and the cross-reference stream file, each from all its bytes and from the sample that `looked_at` builds. It also asserts where `%PDF-` is found, so a mistake in the helper shows up as a helper mistake and not as a puzzling verdict.

Both paddings are useful for the 2,000 case. With 200,000 bytes of padding, the look's 1,029-byte head stops well before byte 2,000, and the 65,536-byte tail begins far beyond it, so the sample does not hold the header. With no padding the file is much smaller than the tail size, so the look probably holds the header and the refusal must come from the reach. Testing both keeps one reason from hiding the other.

I do not pin the exact byte at which acceptance ends. The phrase about the first 1 KB could mean that the header starts there or that it ends there, and the five extra bytes in `kLookHead` only suggest the first reading. A test at 1,024 would turn my guess into a requirement. With a lead of 1,000, the five characters occupy bytes 1,000 to 1,004, which satisfies either reading, and 2,000 satisfies neither.

A look should also notice when the leading bytes change. For the padded file with a lead of 1,000, the head piece covers bytes 0 to 1,028. Flipping a bit at 0, 999, 1,000 or 1,004 must therefore make `sample_matches` return false. These positions are the first byte of the preamble, its line end, and the first and last characters of `%PDF-`. The checks show that the preamble is compared like any other held byte.

For the rule I add a file whose first look finds only 500 bytes of the preamble, followed by the complete content. The first look is not whole, so the next comes at 250 ms. That look finds whole bytes which cannot agree with the ones before, so another follows 250 ms later. The expected times are 0, 250 and 500, and the settled bytes include the lead. At present `fixtures` cannot produce this input at all.

The opposite outcome belongs with the test of bytes that never look whole. Its only content today is the text `no PDF at all`, taken at 11,000 ms, with the look before that still under `kQuietSpan`. I run the same checks on a finished PDF with a lead of 2,000. The rule receives the same facts for both contents, namely unchanged bytes that are not whole and no writer, so the times must match. This shows that a header too far in delays the take but does not prevent it.

@@ -2,7 +2,8 @@
  * Checks two pieces of the settle logic: `looks_whole`, which judges from the trailer whether PDF
  * bytes are finished, and `SettleRule`, which decides after each look whether to wait, take the
  * bytes or fail. `revision` and `fixtures` build small PDFs whose `startxref` names the offset of
- * their own table, and the cases then cut, pad or re-point them. `looked_at` builds a `FileSample`
+ * their own table, with bytes before the header where a case asks for them, and the cases then
+ * cut, pad or re-point them. `looked_at` builds a `FileSample`
  * the way a remote look does: the head and tail from `look_ranges` first, then the piece
  * `offset_range` finds from those. `simulate` drives a `SettleRule` on a fake millisecond clock
  * and feeds each decision's wait back in as the time of the next look. The expected look times
@@ -44,11 +45,15 @@
   std::string whole, updated, xref_stream;
 };
 
-// `padding` bytes of comment after the header put the trailer far from the head.
-Fixtures fixtures(std::size_t padding) {
+// `padding` bytes of comment after the header put the trailer far from the head; `lead` bytes
+// before the header stand for what some writers put there, and each `startxref` counts them.
+Fixtures fixtures(std::size_t padding, std::size_t lead = 0) {
+  // One line of '-', its line end included in the count, so the header begins at byte `lead`.
+  const std::string before = lead ? std::string(lead - 1, '-') + "\n" : std::string();
   // A nonzero `padding` adds one comment line of that many 'x', pushing the table and the trailer
   // far from the start of the file.
-  const std::string header = "%PDF-1.7\n" + (padding ? "%" + std::string(padding, 'x') + "\n" : std::string());
+  const std::string header =
+      before + "%PDF-1.7\n" + (padding ? "%" + std::string(padding, 'x') + "\n" : std::string());
   Fixtures f;
   f.whole = revision(header, kObjects);
   // An incremental update appended after `whole` and one newline, with its own table at its own
@@ -88,11 +93,15 @@
 }
 
 TEST(LooksWhole, TheFilesOfWritersAtWork) {
-  // Zero padding puts head, tail and table in overlapping pieces; 200,000 bytes of padding makes
-  // them three separate pieces, so both layouts must give the same verdict.
-  for (std::size_t padding : {std::size_t{0}, std::size_t{200'000}}) {
-    SCOPED_TRACE("padding " + std::to_string(padding));
-    const Fixtures f = fixtures(padding);
+  // Without padding the pieces of a look overlap; 200,000 bytes of padding set the head apart from
+  // the tail. A lead moves the header and all after it, but stays within the header's reach. Each
+  // layout must give the same verdicts.
+  const struct {
+    std::size_t padding, lead;
+  } layouts[] = {{0, 0}, {200'000, 0}, {0, 1'000}, {200'000, 1'000}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("padding " + std::to_string(layout.padding) + ", lead " + std::to_string(layout.lead));
+    const Fixtures f = fixtures(layout.padding, layout.lead);
     const std::string& whole = f.whole;
     // A file of the full length whose front is still zeros: the state of a writer that wrote the
     // end first into a preallocated file.
@@ -139,6 +148,41 @@
   }
 }
 
+TEST(LooksWhole, AHeaderCountsOnlyNearTheStartOfTheFile) {
+  const struct {
+    const char* what;
+    std::size_t lead;
+    bool whole;
+  } cases[] = {
+      {"the header first", 0, true},
+      {"a line end before the header", 1, true},
+      {"a preamble before the header", 500, true},
+      {"a header late in the first KB", 1'000, true},
+      {"a header beyond the first KB", 2'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t padding : {std::size_t{0}, std::size_t{200'000}}) {
+      SCOPED_TRACE(padding);
+      const Fixtures f = fixtures(padding, c.lead);
+      ASSERT_EQ(f.whole.find("%PDF-"), c.lead);
+      for (const std::string* content : {&f.whole, &f.updated, &f.xref_stream}) {
+        EXPECT_EQ(looks_whole(bytes(*content)), c.whole);
+        EXPECT_EQ(looks_whole(looked_at(*content)), c.whole);
+      }
+    }
+  }
+  // The head piece holds the lead and the header after it: a change in either is seen.
+  const std::string led = fixtures(200'000, 1'000).whole;
+  const FileSample seen = looked_at(led);
+  for (std::size_t pos : {0, 999, 1'000, 1'004}) {
+    SCOPED_TRACE(pos);
+    std::string changed = led;
+    changed[pos] ^= 1;
+    EXPECT_FALSE(sample_matches(seen, bytes(changed)));
+  }
+}
+
 TEST(LooksWhole, ALookReadsTheHeadTheTailAndTheOffsetOnly) {
   // Its table stands far from both ends, as in a file whose table comes first.
   const std::string head = "%PDF-1.7\n%" + std::string(5'000, 'x') + "\n" + kObjects;
@@ -260,6 +304,8 @@
 
 const std::string kWhole = fixtures(0).whole;
 const std::string kUpdated = fixtures(0).updated;
+// Whole as well, with its header at byte 1,000.
+const std::string kLed = fixtures(0, 1'000).whole;
 // The same text `simulate` gives each failed look, so a read that fails reports it unchanged.
 const std::string kGone = "No such file or directory (os error 2)";
 
@@ -275,6 +321,7 @@
       {"still empty, then whole", {"", "", kWhole}, kWhole, {0, 250, 650, 900}},
       {"an update half appended, then whole", {kWhole, kUpdated.substr(0, kWhole.size() + 20), kUpdated}, kUpdated,
        {0, 250, 500, 750}},
+      {"only bytes before the header, then whole", {kLed.substr(0, 500), kLed}, kLed, {0, 250, 500}},
       {"gone: a failed look fails a read at once, with its text", {std::nullopt}, kGone, {0}},
       {"gone while being written", {kWhole.substr(0, 30), std::nullopt}, kGone, {0, 250}},
   };
@@ -307,13 +354,18 @@
 }
 
 TEST(SettleRule, BytesThatNeverLookWholeAreTakenAfterTheQuietSpan) {
-  const Simulated s = simulate(SettleMode::read, [](long, int) { return std::string("no PDF at all"); });
-  EXPECT_TRUE(s.taken);
-  EXPECT_EQ(s.settled, "no PDF at all");
-  // `end()[-2]` is the next-to-last look: still inside the quiet span, so the take is the first
-  // look past it, at 11,000 ms.
-  EXPECT_LT(s.times.end()[-2], kQuietSpan.count());
-  EXPECT_EQ(s.times.back(), 11'000);
+  // The second is a finished PDF, but its header stands too far into the file to count.
+  const std::string contents[] = {"no PDF at all", fixtures(0, 2'000).whole};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.substr(0, 13));
+    const Simulated s = simulate(SettleMode::read, [&](long, int) { return content; });
+    EXPECT_TRUE(s.taken);
+    EXPECT_EQ(s.settled, content);
+    // `end()[-2]` is the next-to-last look: still inside the quiet span, so the take is the first
+    // look past it, at 11,000 ms.
+    EXPECT_LT(s.times.end()[-2], kQuietSpan.count());
+    EXPECT_EQ(s.times.back(), 11'000);
+  }
 }
 
 TEST(SettleRule, TheQuietSpanStartsAgainWhenTheBytesChange) {
